A design with mistakes in several places is refused with only the first one, so its author has to fix one value, run again and meet the next. The rule check already lists its faults together; parsing should do the same. One run should report the faults of the different top-level parts, and each wrong value inside `files`, `options`, `allowedPlcIds` and a communication record's number fields, one "key: message" line per fault, in parsing order. A fault must not cause misleading follow-up faults elsewhere. Designs with a single fault keep today's message, and valid designs load as before.

Parsing a design stops at the first fault at two levels. Inside a step such as `ParseFiles`, the loop returns as soon as one slot is wrong. In `DesignFromJson`, each step's error is returned before the next step starts. The rule check at the end, `CheckDesignRules`, works differently: its message has a line per fault. An author therefore gets the rule faults together but the parse faults one run at a time.

The cost is easy to see with a hand-written design. Suppose `files.os` and `files.boot` both name files that do not exist, and `allowedPlcIds` is `[7, 7, 7]`. Today the only message is the one for `files.os`, ending in "file not found". After that is mended, the next run complains about `files.boot`, the run after that about `allowedPlcIds[1]`, and if only that item is removed the shorter list still holds a repeat. Nothing about the first fault prevents the others from being found.

With the new code, the same design gives four lines in one run: `files.os`, `files.boot`, then `allowedPlcIds[1]` and `allowedPlcIds[2]`, the last two saying that 7 is already in the list. The order is the parsing order, so the first line is what the author gets today. A design with a single fault produces exactly one line, with the same text as before.

The form for several faults exists already: one error whose message holds a line per fault. I keep that form instead of inventing a list of errors as a return type, because callers of `DesignFromJson` and `LoadDesignFile` take a `Result` with one message. `LoadDesignFile` already has to handle rule faults in several lines, so parse faults joined by a line feed should fit there unchanged.

To join them I add a small `FaultList` to the anonymous namespace. It appends an error's message, says whether anything has been added, and turns the whole into one error. It uses `ErrorCode::InvalidArgument`, the code `KeyError` gives to the messages it builds. Since a step's joined error is itself just a message, the outer list can add it without knowing how many lines it holds, and the parse functions keep their signatures.

I considered passing one shared list by reference into each parse function. That would change their signatures and would blur which steps succeeded, which `DesignFromJson` still needs to know for the embedded part. Returning a `Result` from each step and joining at both levels keeps the present shape of the code, and a step's success still means that its values can be used.

The embedded part is the one with a real dependency. `ParseFiles` consults `embedded.slotsEmbedded` to decide whether a name is simply stored or must exist on disk. If the embedded part fails, that summary is empty, and a slot whose section is given would be looked up as an ordinary file. The author would then read "file not found" for a name that needs no file. So I skip `files` when the embedded part is faulty, and its faults appear once that part is mended.

The other users of the summary are less delicate. The favourites and allowed-ID conditions only ask whether the same content was also embedded. With an empty summary they miss a duplicate until the embedded part parses, but they cannot invent one. Communication and allowed IDs can therefore be parsed whatever happened to the embedded part. The embedded part itself still hands over a single error, although a wrong unforced record inside it now lists each bad number, because both kinds of record go through `ParseCommRecord`.

Two conflicts in `DesignFromJson` currently return before anything else is looked at: forced settings next to `unforcedCommunication`, and allowed IDs that are also a section. I record each of them and carry on parsing the object concerned, so a bad value in it shows up in the same run. Carrying on does write both sets of settings into the project, but that is harmless, because a project with any recorded fault is never returned.

Within the loops, a faulty item has to be skipped and not merely reported. In `ParseAllowedIds` an ID that did not parse must not reach `seen` or `ids`, and in `ParseCommRecord` a failed number must not be passed to `field.set`. A `continue` after each added fault ensures both. For the repeated ID, each later occurrence is named by its own index, which tells the author exactly which items to delete.

A long ID list written entirely as texts will now produce a line per item. I accept that, since each line names a separate value that needs changing, and a cut-off would bring back the guessing about what is left. Unknown keys keep their present treatment: the shape check at the start of a step still returns at once, so an object with an unknown key gives that one fault, while the remaining top-level parts are still parsed. A failed shape check on the document itself also still returns immediately.

The rule check must stay behind the parse faults. After a faulty step the project is incomplete, for instance with the default family in place of the one that could not be read, and the rules would judge a design the author did not write. So `DesignFromJson` returns the joined parse faults before it calls `CheckDesignRules`, and the rules run only when there are none, as today.

One side effect is that a favourites file can now be opened in a design that has already failed at an earlier part. Such a read goes through the caller's reader like any other, and the result is discarded with the project. `LoadDesignFile` then records that path in `filesRead` too, which agrees with what that argument promises: the files the design made it read.

Tests should pin the exact joined message for two missing slots in `files`, for `[7, 7, 7]` in `allowedPlcIds`, and for two wrong fields in a communication record. Another should combine a bad family, a non-boolean option and a bad ID, and expect the three faults in parsing order. The most valuable one gives a section that cannot be read together with a name for the same slot under `files`, and expects only the `embedded.sections` fault. The comment at the top of the file says that each parse step returns at its first fault, so it has to be reworded as well.

@@ -3,8 +3,11 @@
  * DesignFromJson checks the top-level keys and sets the family. It then parses, in this order: the
  * embedded part (header values, unforced communication, section files, stored names), files, text
  * fields, options, forced communication and allowed PLC IDs. The order matters because later steps
- * test what earlier ones recorded in the Embedded summary. Each parse step returns at its first
- * fault as a "<key>: <message>" error, while CheckDesignRules gathers all rule faults.
+ * test what earlier ones recorded in the Embedded summary. A fault reads "<key>: <message>", and
+ * one run lists the faults of the different parts, a line each: files, options, a communication
+ * record and the allowed PLC IDs give each faulty value, the other steps stop at their first fault.
+ * An unknown top-level key is reported alone, and files are not checked when the embedded part is
+ * faulty. CheckDesignRules gathers all rule faults; it runs only when parsing found none.
  * LoadDesignFile reads and parses the file, passes a reader that can record each path it opens,
  * and puts the file name in front of every message line.
  */
@@ -46,6 +49,21 @@
 Error KeyError(const std::string& key, const std::string& message) {
     return MakeError(ErrorCode::InvalidArgument, key + ": " + message);
 }
+
+// Gathers faults into one error with a line per fault, the form CheckDesignRules gives its own. An
+// added error may hold several lines already, so a step's list can go into the document's list.
+class FaultList {
+public:
+    void Add(const Error& fault) {
+        message_ += (message_.empty() ? "" : "\n") + fault.message;
+    }
+    bool Empty() const { return message_.empty(); }
+    // Only for a list that is not empty.
+    Error ToError() const { return MakeError(ErrorCode::InvalidArgument, message_); }
+
+private:
+    std::string message_;
+};
 
 // Anything that is not null, boolean, number, text or list is reported as an object.
 std::string TypeName(const json& v) {
@@ -252,16 +270,21 @@
         return shape.error();
     // The settings dialog's defaults for keys the design leaves out.
     CommSettings c = DefaultCommSettings();
+    FaultList faults;
     for (const keys::CommFieldKey& field : keys::kCommRecord) {
         if (!v.contains(field.key))
             continue;
         // Each field has its own range from the key table and is stored through the table's
         // setter.
         auto n = GetInt(v.at(field.key), KeyPath(key, field.key), field.min, field.max);
-        if (!n)
-            return n.error();
+        if (!n) {
+            faults.Add(n.error());
+            continue;
+        }
         field.set(c, *n);
     }
+    if (!faults.Empty())
+        return faults.ToError();
     return c;
 }
 
@@ -366,18 +389,24 @@
     auto shape = CheckObject(v, std::string(keys::kFiles), keys::kSlotKeys);
     if (!shape)
         return shape;
+    FaultList faults;
     for (const keys::SlotKey& slot : keys::kSlots) {
         if (!v.contains(slot.key))
             continue;
         const std::string k = KeyPath(keys::kFiles, slot.key);
         auto text = GetString(v.at(slot.key), k);
-        if (!text)
-            return text.error();
+        if (!text) {
+            faults.Add(text.error());
+            continue;
+        }
         if (text->empty())
             continue;
         // A slot takes its name from one place only.
-        if (Holds(embedded.namesOnly, slot.key))
-            return KeyError(k, "given twice (also as " + KeyPath(NamesPath(), slot.key) + ")");
+        if (Holds(embedded.namesOnly, slot.key)) {
+            faults.Add(
+                KeyError(k, "given twice (also as " + KeyPath(NamesPath(), slot.key) + ")"));
+            continue;
+        }
         // An embedded slot keeps the name its file was made from, as an opened design does.
         if (Holds(embedded.slotsEmbedded, slot.key)) {
             project.*slot.name = *text;
@@ -389,10 +418,14 @@
         std::error_code ec;
         // Errors from is_regular_file go to ec, so a bad path gives the not-found message instead
         // of throwing.
-        if (!fs::is_regular_file(path, ec))
-            return KeyError(k, path + ": file not found");
+        if (!fs::is_regular_file(path, ec)) {
+            faults.Add(KeyError(k, path + ": file not found"));
+            continue;
+        }
         project.*slot.name = *text;
     }
+    if (!faults.Empty())
+        return faults.ToError();
     return {};
 }
 
@@ -400,22 +433,28 @@
     auto shape = CheckObject(v, std::string(keys::kOptions), keys::kOptionsKeys);
     if (!shape)
         return shape;
+    FaultList faults;
     // Only the boxes given change; the others keep the project's values.
     for (const keys::OptionFlagKey& option : keys::kOptionFlags) {
         if (!v.contains(option.key))
             continue;
         auto b = GetBool(v.at(option.key), KeyPath(keys::kOptions, option.key));
-        if (!b)
-            return b.error();
+        if (!b) {
+            faults.Add(b.error());
+            continue;
+        }
         project.*option.flag = *b;
     }
     if (v.contains(keys::kAfterDownload)) {
         auto op = ParseAfterDownload(v.at(keys::kAfterDownload),
                                      KeyPath(keys::kOptions, keys::kAfterDownload));
-        if (!op)
-            return op.error();
-        project.AfterDownloadPlcOp = *op;
-    }
+        if (op)
+            project.AfterDownloadPlcOp = *op;
+        else
+            faults.Add(op.error());
+    }
+    if (!faults.Empty())
+        return faults.ToError();
     return {};
 }
 
@@ -454,16 +493,23 @@
     std::vector<std::uint32_t> ids;
     ids.reserve(v.size());
     std::set<std::int64_t> seen;
+    FaultList faults;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string k = key + "[" + std::to_string(i) + "]";
         auto id = GetInt(v[i], k, 0, kLargestPlcId);
-        if (!id)
-            return id.error();
+        if (!id) {
+            faults.Add(id.error());
+            continue;
+        }
         // The designer's editor keeps each ID once.
-        if (!seen.insert(*id).second)
-            return KeyError(k, std::to_string(*id) + " is already in the list");
+        if (!seen.insert(*id).second) {
+            faults.Add(KeyError(k, std::to_string(*id) + " is already in the list"));
+            continue;
+        }
         ids.push_back(static_cast<std::uint32_t>(*id));
     }
+    if (!faults.Empty())
+        return faults.ToError();
     project.LetAllowedPlcIds(AllowedIdsToBytes(ids));
     return {};
 }
@@ -482,6 +528,8 @@
     if (!shape)
         return shape.error();
 
+    // Every part is parsed even after a fault in another; a project with a fault is never returned.
+    FaultList faults;
     clsProject project;
     // The default family is set first, so a design without a family key still has a type for the
     // rules.
@@ -489,69 +537,80 @@
     project.NamesFolder = designDir;
     if (doc.contains(keys::kFamily)) {
         auto family = ParseFamily(doc.at(keys::kFamily));
-        if (!family)
-            return family.error();
-        project.SetPlcType(*family);
-    }
-
-    // Embedded stays empty when there is no embedded part, so the duplicate checks below find
-    // nothing.
+        if (family)
+            project.SetPlcType(*family);
+        else
+            faults.Add(family.error());
+    }
+
+    // Embedded stays empty when there is no embedded part or a faulty one, so the duplicate checks
+    // below find nothing.
     Embedded embedded;
+    bool embeddedFaulty = false;
     if (doc.contains(keys::kEmbedded)) {
         auto parsed = ParseEmbedded(doc.at(keys::kEmbedded), designDir, project, read);
-        if (!parsed)
-            return parsed.error();
-        embedded = std::move(parsed).value();
-    }
-    if (doc.contains(keys::kFiles)) {
+        if (parsed) {
+            embedded = std::move(parsed).value();
+        } else {
+            faults.Add(parsed.error());
+            embeddedFaulty = true;
+        }
+    }
+    // The embedded slots decide which names need a file on the disk. When they are not known, files
+    // is left out, or the name of an embedded slot would be reported as a missing file.
+    if (doc.contains(keys::kFiles) && !embeddedFaulty) {
         auto files = ParseFiles(doc.at(keys::kFiles), designDir, embedded, project);
         if (!files)
-            return files.error();
+            faults.Add(files.error());
     }
     // Each text field is copied as given; any JSON string, even an empty one, is accepted.
     for (const keys::TextFieldKey& name : keys::kTextFields) {
         if (!doc.contains(name.key))
             continue;
         auto text = GetString(doc.at(name.key), std::string(name.key));
-        if (!text)
-            return text.error();
-        project.*name.field = *text;
+        if (text)
+            project.*name.field = *text;
+        else
+            faults.Add(text.error());
     }
     if (doc.contains(keys::kOptions)) {
         auto options = ParseOptions(doc.at(keys::kOptions), project);
         if (!options)
-            return options.error();
+            faults.Add(options.error());
     }
     // A null communication counts as no forced settings. Forced settings and embedded unforced
     // settings exclude each other, since both set the same record through SetCommSettings.
     if (doc.contains(keys::kCommunication) && !doc.at(keys::kCommunication).is_null()) {
         if (doc.contains(keys::kEmbedded) &&
             doc.at(keys::kEmbedded).contains(keys::kUnforcedCommunication))
-            return KeyError(KeyPath(keys::kEmbedded, keys::kUnforcedCommunication),
-                            "only for a design without forced communication settings");
+            faults.Add(KeyError(KeyPath(keys::kEmbedded, keys::kUnforcedCommunication),
+                                "only for a design without forced communication settings"));
         bool favoritesGiven = false;
         auto comm = ParseCommunication(doc.at(keys::kCommunication), designDir, favoritesGiven,
                                        read, project);
         if (!comm)
-            return comm.error();
+            faults.Add(comm.error());
         // Checked after parsing, because only then is it known whether a non-empty favourites name
         // was read.
         if (favoritesGiven && embedded.favorites)
-            return KeyError(
+            faults.Add(KeyError(
                 KeyPath(keys::kCommunication, keys::kFavoritesFile),
                 "given twice (also as " +
-                    KeyPath(SectionsPath(), SectionInfo(StreamSectionId::EthFavorites).key) + ")");
+                    KeyPath(SectionsPath(), SectionInfo(StreamSectionId::EthFavorites).key) + ")"));
     }
     if (doc.contains(keys::kAllowedPlcIds)) {
         if (embedded.allowedIds)
-            return KeyError(
+            faults.Add(KeyError(
                 std::string(keys::kAllowedPlcIds),
                 "given twice (also as " +
-                    KeyPath(SectionsPath(), SectionInfo(StreamSectionId::AllowedPlcIds).key) + ")");
+                    KeyPath(SectionsPath(), SectionInfo(StreamSectionId::AllowedPlcIds).key) +
+                    ")"));
         auto ids = ParseAllowedIds(doc.at(keys::kAllowedPlcIds), project);
         if (!ids)
-            return ids.error();
-    }
+            faults.Add(ids.error());
+    }
+    if (!faults.Empty())
+        return faults.ToError();
 
     // Shape and values are checked first; the rule check then sees the whole project and lists all
     // its faults at once.
